Some time columns are not recognised by their names, so they count as signals and can be played. "Time (s)" is recognised, but "Elapsed Time (s)" and "sample_time_ms" are not. Neither is a name that starts with a blank or another mark, such as " Time". Units fail too: "Time (msec)", "Time (milliseconds)", "Time (minutes)", "Time (hours)", and microseconds written with the Greek letter mu (U+03BC) instead of the micro sign, alone or after a name. These names should count as time. "time_volts" must still be no time column, and the recognition of unit rows must not change.

namesTime decides whether a column holds times or counts samples, and CsvFile.cpp skips a column for which it returns true. A false negative is therefore something a user notices: the time axis is treated as a signal. The function currently divides a name into exactly two parts. The base runs up to the first byte in kUnitMarks, and everything after it, passed through trimMarks, is the unit. The base must be in kTimeNames, and the unit must be empty or in kTimeUnits.

That division fails as soon as a name has two words and a unit. For "Elapsed Time (s)" the lowered text is "elapsed time (s)", so base is "elapsed", which is in kTimeNames. The rest is " time (s)", and since trimMarks takes marks off the ends only, unit becomes "time (s". No entry of kTimeUnits looks like that, so the result is false. "Elapsed Time" without a unit gives true, because "time" stands in kTimeUnits. Adding the unit, which makes the name clearer, is what breaks the recognition. "sample_time_ms" fails the same way with the unit "time_ms".

A leading mark causes a second miss. For " Time", find_first_of returns 0, so base is empty and cannot be in kTimeNames, whatever follows. A CSV header with a blank after each comma could produce such a name, although whether the splitting code already trims fields still has to be checked. Either way, namesTime should not depend on that.

The third cause is the word lists. kTimeUnits has "ms" and "sec" but not "msec", and neither "milliseconds", "minutes" nor "hours". It also spells microseconds only as "us" and with U+00B5, as kTimeNames does. The Greek letter U+03BC looks the same on screen, and kPrefixes already lists both code points for unit rows. So "Time (μs)" with the Greek letter is rejected although the neighbouring table shows that both spellings are expected.

I want one rule that covers the first two causes: cut the name at every mark, require the first word to be a time name, and require each further word to be a time unit. A small splitWords function does the cutting. It skips runs of marks, so leading, trailing and doubled marks leave no empty words. "Elapsed Time (s)" then gives "elapsed", "time" and "s", and all three match. " Time" gives just "time", which matches as a name with no further words. A special case that peels "time" off the unit would fix the first example only, and would still need another fix for leading marks.

Further words have to be checked against the units and not against kTimeNames. That list contains "x", "i" and "n", so accepting it in later positions would turn something like "point x" into a time column, and a real signal would be skipped. With the stricter check, "time_volts" gives "time" and "volts", and "volts" is no time unit, so the answer stays false. A name accepted today has a base in kTimeNames and at most one unit word. Each of those unit words remains accepted, so such a name still gives true.

For the units I prefer combining prefixes with the spellings of the second to listing every combination. isUnit already does this with kPrefixes and kUnits, so I move that test into a shared containsPrefixed and use it for both. The time units need their own prefix table, though. kPrefixes includes "k", "g" and "t", which would make "gs" and "ts" time units. The separate table holds the short fractional prefixes, both mu code points, and the written-out ones from "femto" to "milli". Minutes, hours, "samples" and "time" take no prefix, so they stay in kTimeUnits, where nothing like "tmin" can arise.

The combination also accepts "millis" and "micros", which are sensible units for a name such as "time_millis". I do not extend the same freedom to the first word. A column called only "ps" or "min" may well be a signal or a minimum, so kTimeNames keeps its own explicit entries and gains just the Greek spelling of "us". Consequently "msec" counts as a unit behind a time name, but not as a name by itself.

Unit rows must not be affected, because CsvLayout.cpp uses areUnits to decide where the header of a table lies. isUnit still lowers and trims the whole text and tests it against the same kPrefixes and kUnits, so its answers are unchanged. An empty name, or one consisting only of marks, gives no words, so namesTime has to return false before it looks at the first word. The result today is false as well, because base is empty there. The one side effect I accept is that a bracketed name such as "(s)" now counts as time, just as a plain "s" already does.

A test should pin down "Elapsed Time (s)", "sample_time_ms", " Time", "Time (msec)", "Time (milliseconds)", "Time (minutes)" and "Time (hours)", plus both mu code points, as a column name and as a unit. On the other side it should hold "time_volts", "Elapsed Volts (s)", "point x", "", "()" and "min" to false. A row such as "s" and "mV" should still pass areUnits, to guard the shared prefix test.

@@ -1,7 +1,7 @@
 /*
  * Guesses from a column's name whether it holds times or sample numbers, and whether a row of
  * names are units. It lowercases each name and matches it against word lists, with marks such as
- * brackets, blanks and underscores cutting a name from its unit. It also turns text that is not
+ * brackets, blanks and underscores cutting a name into words. It also turns text that is not
  * valid UTF-8 into UTF-8 by reading each byte as Latin-1.
  */
 #include "tools/sources/columnNames.h"
@@ -16,22 +16,34 @@
 constexpr std::string_view kTimeNames[] = {
     "time",    "times", "t",     "s",      "sec",     "secs", "second",   "seconds",   "ms",     "us",
     "\u00b5s", "ns",    "x",     "x-axis", "index",   "idx",  "i",        "n",         "no",     "nr",
-    "#",       "row",   "point", "sample", "samples", "date", "datetime", "timestamp", "elapsed"};
-constexpr std::string_view kTimeUnits[] = {"s",    "ms", "us",  "\u00b5s", "ns",      "ps",      "fs",  "sec",
-                                           "secs", "h",  "min", "second",  "seconds", "samples", "time"};
+    "#",       "row",   "point", "sample", "samples", "date", "datetime", "timestamp", "elapsed", "\u03bcs"};
+// What may follow a time name and takes no prefix; "time" is here for names like "Elapsed Time".
+constexpr std::string_view kTimeUnits[] = {"min", "minute", "minutes", "h", "hour", "hours", "samples", "time"};
+// Seconds follow a time name behind any of the prefixes: "ms", "msec", "milliseconds".
+constexpr std::string_view kSeconds[] = {"s", "sec", "secs", "second", "seconds"};
+constexpr std::string_view kSecondPrefixes[] = {"",  "f",     "p",    "n",    "u",     "\u00b5", "\u03bc",
+                                                "m", "femto", "pico", "nano", "micro", "milli"};
 constexpr std::string_view kUnits[] = {"s",      "sec",    "second", "seconds", "min",     "h",    "v",       "volt",
                                        "volts",  "vpp",    "vrms",   "a",       "amp",     "amps", "ampere",  "w",
                                        "watt",   "hz",     "db",     "dbm",     "dbv",     "deg",  "rad",     "c",
                                        "k",      "pa",     "bar",    "n",       "g",       "m",    "t",       "ohm",
                                        "\u03c9", "\u2126", "%",      "\u00b0",  "\u00b0c", "-",    "samples", "a.u."};
 constexpr std::string_view kPrefixes[] = {"", "f", "p", "n", "u", "\u00b5", "\u03bc", "m", "k", "g", "t"};
-// Bytes that separate a name from its unit or wrap the unit: "Time (s)" is cut at the blank,
-// "time_ms" at the underscore.
+// Bytes that separate the words of a name or wrap its unit: "Elapsed Time (s)" is cut at both
+// blanks, "time_ms" at the underscore.
 constexpr std::string_view kUnitMarks = " ([{_/,:)]}";
 
 template <typename Words>
 bool contains(const Words& words, std::string_view word) {
   return std::ranges::find(words, word) != std::end(words);
+}
+
+// Whether the word is one of the words behind one of the prefixes.
+template <typename Prefixes, typename Words>
+bool containsPrefixed(const Prefixes& prefixes, const Words& words, std::string_view word) {
+  return std::ranges::any_of(prefixes, [&words, word](std::string_view prefix) {
+    return word.starts_with(prefix) && contains(words, word.substr(prefix.size()));
+  });
 }
 
 std::string lowerCase(std::string_view text) {
@@ -50,22 +62,36 @@
 // A unit is any known unit behind any prefix, the empty one included: "mV" is "m" and "v", and
 // "kHz" is "k" and "hz".
 bool isUnit(std::string_view text) {
-  const std::string lower = lowerCase(trimMarks(text));
-  return std::ranges::any_of(kPrefixes, [&lower](std::string_view prefix) {
-    return lower.starts_with(prefix) && contains(kUnits, std::string_view(lower).substr(prefix.size()));
-  });
+  return containsPrefixed(kPrefixes, kUnits, lowerCase(trimMarks(text)));
+}
+
+// Takes a word in lower case and without marks.
+bool isTimeUnit(std::string_view word) {
+  return contains(kTimeUnits, word) || containsPrefixed(kSecondPrefixes, kSeconds, word);
+}
+
+// The parts of the text between marks, none of them empty; they point into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kUnitMarks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kUnitMarks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kUnitMarks, end);
+  }
+  return words;
 }
 
 }  // namespace
 
 bool namesTime(std::string_view name) {
   const std::string lower = lowerCase(name);
-  // The base runs to the first mark, so "Time (s)" gives base "time" and unit "s", while "index"
-  // gives an empty unit.
-  const std::string_view base = std::string_view(lower).substr(0, lower.find_first_of(kUnitMarks));
-  const std::string_view unit = trimMarks(std::string_view(lower).substr(base.size()));
-  // Both parts must match: "time_ms" does, and "time_volts" does not, as volts is no time unit.
-  return contains(kTimeNames, base) && (unit.empty() || contains(kTimeUnits, unit));
+  // "Elapsed Time (s)" gives "elapsed", "time" and "s", while "index" gives one word.
+  const std::vector<std::string_view> words = splitWords(lower);
+  if (words.empty() || !contains(kTimeNames, words.front())) return false;
+  // Each further word must be a time unit: "time_ms" matches, and "time_volts" does not, as volts
+  // is no time unit.
+  return std::all_of(words.begin() + 1, words.end(), isTimeUnit);
 }
 
 bool areUnits(const std::vector<std::string>& names) {
